A command typed with a DOS path, such as TOOLS\RUN.SH or C:\TOOLS\RUN.SH, does not run today. The line goes to the interpreter unchanged, and a Unix shell takes each backslash as an escape. Such a path should start the file that it stands for, with its arguments kept as typed. Plain names, shell paths with forward slashes and wildcard words should behave as now.

`FromCurrentDirectory` looks at the first word of the command and, when that word names a file of the current directory, replaces it with a quoted `./NAME`. A word containing any of `\`, `/`, `:`, `*` or `?` is returned untouched. That suits `/bin/ls`, which the shell understands, but not a DOS path. With `TOOLS\RUN.SH one` the present code hands over exactly that text, `/bin/sh` drops the backslash, and it looks for a command called `TOOLSRUN.SH`.

The lookup needed here already exists. `FindDosFiles` accepts a name with a directory part and can report the host directory through its third parameter, which the present call leaves out. I therefore let words with a backslash through to that same call and build the path from the directory it returns. Replacing `\` with `/` in the text would be shorter, but it would ignore case-insensitive matching, short aliases and the drive letter, all of which `FindDosFiles` covers by its contract. For a file stored as `run.sh` in `tools`, the example should become `'tools/run.sh' one`, and `C:\TOOLS\RUN.SH` should become an absolute path, because C: stands for the host's root. A plain `RUNME.SH` that finds `runme.sh` still gives `'./runme.sh'`, since the directory is only used for a word with a backslash.

The backslash is also the shell's own escape character, so the new case has to stay narrow. In `./my\ tool.sh` the first word ends at the blank and is `./my\`, which is an escaped blank and not a DOS path, so a word ending in a backslash is left alone. A word such as `\ls` is looked up in the root directory, and if no such file is there the command goes on as typed. The same happens when the directory does not exist or the drive is not C:, because `FindDosFiles` then returns an error. One ambiguity remains: if an escaped word happens to match an existing DOS path, the DOS reading wins, which fits the way plain names are already treated.

The join needs some care. The root directory probably comes back as `/`, so I add a slash only when the directory does not already end in one. An empty directory is treated as `.`, which keeps a slash in the result so that the shell does not search PATH for it. The whole path goes through the same single-quote escaping that the name gets now, because a directory can contain blanks or quotes too. The function no longer deals with the current directory alone, so its name and comment should change along with the call in `RunCommand`.

A test should run a script in a subdirectory through a backslash path in a different case, with arguments, and check that they arrive intact. It should also cover an absolute `C:\` path, a directory name with a blank reached through its short alias, and a command with an escaped blank that still reaches the shell unchanged.

@@ -23,17 +23,30 @@
 Lasting<std::string> argument_text;
 std::string& arguments = argument_text.value;
 
-// The command with its first word made "./NAME" when that word names a file
-// of the current directory (DOS runs those first). The name is quoted, the
-// rest of the command is left to the interpreter as typed.
-std::string FromCurrentDirectory(const std::string& command) {
+// The command with its first word made the host path of the file it names:
+// "./NAME" for a plain name in the current directory (DOS runs those first),
+// DIRECTORY/NAME for a DOS path with "\" in it. The path is quoted, the rest
+// of the command is left to the interpreter as typed, and so is a first word
+// that finds no file, has wildcards or is a path with "/" alone.
+std::string WithProgramPath(const std::string& command) {
     size_t end = command.find_first_of(" \t");
     std::string word = command.substr(0, end);
-    if (word.empty() || word.find_first_of("\\/:*?") != std::string::npos) return command;
+    if (word.empty() || word.find_first_of("*?") != std::string::npos) return command;
+    bool dos_path = word.find('\\') != std::string::npos;
+    if (dos_path) {
+        // At the end of the word it is the shell's: it escapes the blank.
+        if (word.back() == '\\') return command;
+    } else if (word.find_first_of("/:") != std::string::npos) {
+        return command;
+    }
     std::vector<DosEntry> found;
-    if (FindDosFiles(word, found) != 0 || found.empty()) return command;
-    std::string quoted = "'./";
-    for (char c : found[0].host) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    std::string directory;
+    if (FindDosFiles(word, found, &directory) != 0 || found.empty()) return command;
+    std::string path = dos_path && !directory.empty() ? directory : ".";
+    if (path.back() != '/') path += '/';
+    path += found[0].host;
+    std::string quoted = "'";
+    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += '\'';
     return end == std::string::npos ? quoted : quoted + command.substr(end);
 }
@@ -56,7 +69,7 @@
     FileError = 0;
     const char* comspec = getenv("COMSPEC");
     const char* interpreter = comspec && *comspec ? comspec : "/bin/sh";
-    std::string line = FromCurrentDirectory(command);
+    std::string line = WithProgramPath(command);
     const char* with_command[] = {interpreter, "-c", line.c_str(), nullptr};
     const char* interactive[] = {interpreter, nullptr};
     char* const* argv = const_cast<char* const*>(command.empty() ? interactive : with_command);
